The quad batch tests build their batch on the renderer's quad vertex buffer twice, each with its own draw callback: one records vertex counts, the other only counts calls. If the failed-lock test ever sees a stray draw, it cannot say how many vertices were flushed. Both should set up and record draws in the same way, with the checks as strict as today.

Batch and the failed-lock test both construct a QuadBatch on renderer->buffers.quadVertexBuffer, and both pass a callback whose only purpose is to observe draws. They observe them differently. Batch pushes each vertex count into a std::vector<unsigned>, while the failed-lock test ignores the argument and increments an int. The comment that explains what a callback call means sits inside Batch, so a reader of the other test does not get it. That test also spells out the path to the vertex buffer three times: for its own Lock, for the batch and for Unlock.

The vector is the better record to share, because it holds everything the int holds: its size is the number of draws. I therefore put the construction into a fixture function, RecordingBatch, which takes the vector and returns the batch, and the comment about the callback moves there. The other option is to let Batch itself serve the failed-lock case, but it expects Begin to succeed and then writes quads, so it would need a flag and branches around those expectations. Making the vector a fixture member would also work, but then Batch would have to clear it whenever one test calls it more than once. A vector owned by the caller avoids that.

The lifetime of the vector needs care. The lambda outlives the call to RecordingBatch, so it must not refer to anything local to that function. It captures draws, which is a reference parameter, and so it refers to the caller's vector rather than to the parameter. In both callers the vector is declared before the batch and therefore outlives it. QuadBatch is returned by value, which is fine for a class that holds pointers, a count and a std::function.

With one quad, Batch records a single count of 4 when End draws the rest, both now and afterwards, because the callback body does the same push_back. In the failed-lock test, Begin returns false because the buffer is already locked, so draws is 0 today and will be an empty vector. The difference shows only if the code under test regresses. If Begin wrongly issued a draw of 0 vertices, today's failure would compare 1 with 0, which does not say what was drawn. The new failure would show a vector holding one 0 against an empty one. The check is equally strict, since any callback call makes the vector non-empty.

In the failed-lock test I also keep the buffer in a local pointer, vertices, so that the Lock and the Unlock plainly act on the same object. The order has to stay as it is: the test locks first, then Begin fails, then the test unlocks. The suite shares one renderer, so a buffer left locked would probably break other tests. The log expectation after it stays untouched, and the existing expectations already pin down what matters here, so no new case is needed.

@@ -18,12 +18,20 @@
     // suite.
     static void SetUpTestSuite() { renderer = StartRenderer(kPreset4By3).release(); }
 
+    // A batch on the renderer's quad vertex buffer that records its draws in the caller's list,
+    // which must outlive it. Each call of the callback stands for one draw, and its argument is
+    // the number of vertices flushed.
+    static QuadBatch RecordingBatch(std::vector<unsigned>& draws)
+    {
+        return QuadBatch(renderer->buffers.quadVertexBuffer,
+                         [&draws](unsigned count) { draws.push_back(count); });
+    }
+
+    // Writes that many quads through a batch and returns the vertex count of each draw.
     std::vector<unsigned> Batch(int quads)
     {
         std::vector<unsigned> draws;
-        // Each call of the callback stands for one draw, and its argument is the number of
-        // vertices flushed.
-        QuadBatch batch(renderer->buffers.quadVertexBuffer, [&](unsigned count) { draws.push_back(count); });
+        QuadBatch batch = RecordingBatch(draws);
         EXPECT_TRUE(batch.Begin());
         for (int i = 0; i < quads; ++i) {
             QuadVertex* v = batch.Quad();
@@ -63,14 +71,15 @@
 {
     const std::string log = TempLogPath("batch");
     OpenLog(log);
+    GfxVertexBuffer* vertices = renderer->buffers.quadVertexBuffer;
     void* held = nullptr;
     // Because the buffer is already locked here, the batch's own lock in Begin fails.
-    ASSERT_TRUE(renderer->buffers.quadVertexBuffer->Lock(&held, D3DLOCK_DISCARD));
-    int draws = 0;
-    QuadBatch batch(renderer->buffers.quadVertexBuffer, [&](unsigned) { ++draws; });
+    ASSERT_TRUE(vertices->Lock(&held, D3DLOCK_DISCARD));
+    std::vector<unsigned> draws;
+    QuadBatch batch = RecordingBatch(draws);
     EXPECT_FALSE(batch.Begin());
-    renderer->buffers.quadVertexBuffer->Unlock();
-    EXPECT_EQ(draws, 0);
+    vertices->Unlock();
+    EXPECT_EQ(draws, std::vector<unsigned>{});
     EXPECT_EQ(LogMessages(log),
               std::vector<std::string>{"ERROR, could not lock quadVertexBuffer, had to quit rendering"});
 }
